When the main pane has no conversation to show, it always says "Connecting…". That is wrong once the account is connected and nothing is open, while a conversation is being opened, after the connection is lost, and after a sign-out. The person waits for something that has already happened or will not happen.

The page should say which of these holds and, where there is something useful to add, give a short hint below that stays readable in a narrow pane. "Connecting…" should remain for an account that is still connecting, and the "Pick something from the list" page should look as it does now.

The waiting page is a `State` widget built once in the constructor with the fixed text "Connecting…" and no icon. In `render`, the `Pane::Waiting` case only calls `main_->set(waiting_)`, so nothing about the Session reaches the page. Whatever the reason for having no conversation, the person reads that the program is connecting.

The text is true for only one of the situations that lead there. `Pane::Waiting` means that there is no conversation to show, and that is a statement about the Session's record, not about the network. A newly connected account with nothing selected gets the page, and so does an account whose connection has dropped before anything was opened. For the first, "Connecting…" describes something already finished. For the second, it hides the fact that the connection was lost.

The information is already within reach. The engine's client has a `status()` that returns one of four bytes: connecting, connected, disconnected or signed out. The Session hands out its client through `client()`, and `render` already holds the Session as `s`. The record also has `current` and `opening_with`, and the latter is set while the server is asked for a conversation with certain people. These three values are enough to name the reason, so I need no new state anywhere.

I put the choice into one function, `waiting_wording`, which reads the Session and returns a `Wording`: a line, an optional hint and an optional icon. It changes nothing and keeps nothing, so the same status and record always give the same page. That fits a window which works its contents out again on each `changed()`. The alternative is a separate widget per reason, but then the constructor would need four or five pages that differ only in text, and the window would need members for them. One page whose words change is simpler, and its object name "shell-waiting" stays as it is.

The order of the checks matters. The connection is looked at first, because while it is down the server cannot answer, and "Opening the conversation…" would promise progress that is not being made. A disconnected client gives "No connection" with the hint that it is trying again, and a signed-out one gives "Signed out" with the hint to sign in. Only a connected client goes on to the record. There, a set `current` or `opening_with` gives "Opening the conversation…", and otherwise the page says "No conversation open" and points to the sidebar. Any other status byte, which today means connecting, keeps "Connecting…".

Take a connected client with `current` and `opening_with` both empty. Under the present lines the page paints "Connecting…", and it does so for as long as nothing is selected. Under the new lines the switch breaks out at `kConnected`, the test of the two fields fails, and the page shows the inbox icon, "No conversation open" and the hint below it. If the same client then drops to `kDisconnected`, the next render turns the page into "No connection".

There is a short moment after connecting in which the Store may still be filling and nothing is selected yet. The page then says "No conversation open", which is true, even if it lasts only briefly. I prefer that to a claim that the account has no conversations, because neither the status nor these two fields can tell an empty account from one that is still loading.

`State` has to change for this. It takes its text and icon in the constructor and offers no way to replace them, and it paints a single elided line. I give it a `Wording` in place of the two members and a method, `say`, that swaps the wording and calls `update()`. When the wording is equal to the one it has, `say` returns at once, so a render that changes nothing here causes no repaint. The icon is compared by pointer. At worst that means one repaint too many, never a stale page.

Eliding is fine for a short line but bad for a hint, where the end of the sentence often holds the point. The hint therefore wraps within the same 8 px side margins, and a wide pane does not stretch it beyond 320 px. In a 300 px wide pane it may take 284 px. In a 700 px wide one it takes 320 px, starting 190 px from the left. I measure its height with `QFontMetricsF::boundingRect` using the same flags and width as the drawing, so the space reserved matches the text painted.

The vertical centring has to include the hint, otherwise the page would hang below the middle. The block is now the icon with its 8 px gap, the line, then a 4 px gap and the hint, each part counted only when it is there. A 16 px line alone in a 500 px high pane starts at 242, exactly as now. With a hint that wraps to 30 px the block is 50 px high, so the line starts at 225 and the hint at 245.

The page for an empty choice keeps its icon and its text, has no hint, and so goes through the same arithmetic as before. Its font, its colour and its elision limit of the width less 16 px are unchanged too. The one difference in the computation is that this limit no longer goes below zero, which matters only for a pane narrower than 16 px, where no text fits anyway.

In the constructor the waiting page now starts with no words at all. The Session is not made yet when that member is initialised, so no reason can be named there, and repeating "Connecting…" would put the same text in two places. An empty page is never seen, because `render` calls `say` right before it places the widget. The header declares the member as a plain `QWidget*`, so the call needs a `static_cast` to `State*`. That is safe, since the constructor creates exactly that type.

The page is only as fresh as the last `render`, so a change of status must lead to a `changed()` of the Session. It probably does, since the engine reports its changes to listeners and the Session signals once per burst, but this should be checked for a bare status change. The comment on `Pane::Waiting` in the header quotes "Connecting…", which from now on is one of several wordings. The enum's meaning is untouched, and callers that read `pane()` or `main_view()` get the same answers, because the pane is chosen as before.

A test should hold the Session without a conversation and pin down that the pane is still `Pane::Waiting` and `main_view()` still null in every status. As `State` is private to this file, the wording is best checked by comparing a grab of "shell-waiting" before and after the status moves, or before and after `opening_with` is set. A second check worth having is that "shell-empty" renders the same picture as before, with and without enough width for its line.

@@ -4,11 +4,14 @@
  * the huddle stage, the ring banner and the overlay host. Each changed() of the Session runs that
  * step again from scratch, so there is nothing to keep in step by hand. The views belong to the
  * Session and are only lent to the places, which is why the Session is destroyed before them.
+ * Where there is no conversation to show, the main pane says why, as the connection's status and
+ * the Session's record tell it at that moment.
  * Opening a window also points the application's global links at its Session.
  */
 #include "ui/shell/main_window.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -99,14 +102,36 @@
     return it == s.conversations.end() ? nullptr : it->second->widget();
 }
 
-// The two quiet states of the main pane: an icon over a line, or the line alone.
+// The widest a hint is set before it wraps.
+constexpr int kHintPx = 320;
+
+// What a quiet state of the main pane says.
+struct Wording {
+    QString line;
+    // A sentence below the line; empty means none.
+    QString hint = {};
+    // Only the pointer is kept, so the name must outlive the widget, as a string literal does;
+    // null means no icon.
+    const char* icon = nullptr;
+
+    bool operator==(const Wording&) const = default;
+};
+
+// The two quiet states of the main pane: a line, with an icon above and a hint below it where
+// the wording has them.
 class State : public QWidget {
   public:
-    State(const char* name, QString text, const char* icon, QWidget* parent)
-        : QWidget(parent), text_(std::move(text)), icon_(icon) {
+    State(const char* name, Wording wording, QWidget* parent)
+        : QWidget(parent), wording_(std::move(wording)) {
         setObjectName(QString::fromLatin1(name));
     }
-    const QString& text() const { return text_; }
+    const QString& text() const { return wording_.line; }
+    // Every render may call this; only other words than the present ones cause a repaint.
+    void say(Wording wording) {
+        if (wording == wording_) return;
+        wording_ = std::move(wording);
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,29 +141,60 @@
         const QFont font = theme::pixel_font(markup::sans_family(), 13);
         const QFontMetricsF metrics(font);
         const double line = metrics.height();
-        // Icon, 8 px gap and line are centred as one block. Without an icon, a 16 px line in a 500
-        // px high pane starts at (500 - 16) / 2 = 242.
-        const double height = icon_ ? kIconPx + 8 + line : line;
-        double top = (this->height() - height) / 2;
-        if (icon_) {
-            paint_icon(p, QRectF((width() - kIconPx) / 2, top, kIconPx, kIconPx), icon_,
+        // Both texts leave 8 px free on either side: in a 300 px wide pane they may take 284 px.
+        const int room = std::max(width() - 16, 0);
+        // The line is elided, but a hint cut short would lose its point, so it wraps. It is
+        // measured with the width and flags it is drawn with.
+        const QFont hint_font = theme::pixel_font(markup::sans_family(), 12);
+        const int hint_width = std::min(room, kHintPx);
+        const int hint_flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        double hint = 0;
+        if (!wording_.hint.isEmpty()) {
+            const QRectF space(0, 0, hint_width, height());
+            hint = QFontMetricsF(hint_font).boundingRect(space, hint_flags, wording_.hint).height();
+        }
+        // Icon, 8 px gap, line, 4 px gap and hint are centred as one block. With the line alone, a
+        // 16 px line in a 500 px high pane starts at (500 - 16) / 2 = 242.
+        const double block = (wording_.icon ? kIconPx + 8 : 0) + line + (hint > 0 ? 4 + hint : 0);
+        double top = (height() - block) / 2;
+        if (wording_.icon) {
+            paint_icon(p, QRectF((width() - kIconPx) / 2, top, kIconPx, kIconPx), wording_.icon,
                        pal.text_muted.color());
             top += kIconPx + 8;
         }
         p.setFont(font);
         p.setPen(pal.text_muted.color());
-        // Elided to leave 8 px free on either side: in a 300 px wide pane the text may take 284
-        // px.
-        const QString shown = metrics.elidedText(text_, Qt::ElideRight, width() - 16);
+        const QString shown = metrics.elidedText(wording_.line, Qt::ElideRight, room);
         p.drawText(QRectF(0, top, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        if (wording_.hint.isEmpty()) return;
+        p.setFont(hint_font);
+        p.drawText(QRectF((width() - hint_width) / 2.0, top + line + 4, hint_width, hint),
+                   hint_flags, wording_.hint);
     }
 
   private:
-    QString text_;
-    // Only the pointer is kept, so the name must outlive the widget, as a string literal does;
-    // null means no icon.
-    const char* icon_;
+    Wording wording_;
 };
+
+// Why there is no conversation to show. The connection is looked at first: while it is down the
+// server cannot answer, so nothing may be said to be opening.
+Wording waiting_wording(const Session& s) {
+    switch (s.client().status()) {
+        case tamsel_core::client::kConnected:
+            break;
+        case tamsel_core::client::kDisconnected:
+            return {QStringLiteral("No connection"),
+                    QStringLiteral("Trying to connect again\u2026")};
+        case tamsel_core::client::kSignedOut:
+            return {QStringLiteral("Signed out"), QStringLiteral("Sign in again to continue.")};
+        default:
+            return {QStringLiteral("Connecting\u2026")};
+    }
+    if (s.current || s.opening_with) return {QStringLiteral("Opening the conversation\u2026")};
+    return {QStringLiteral("No conversation open"),
+            QStringLiteral("Choose a channel or a person in the sidebar to start."),
+            "icons/inbox.svg"};
+}
 
 }  // namespace
 
@@ -203,9 +259,12 @@
       list_(new Slot("list-column", this)),
       main_(new Slot("main-pane", this)),
       side_(new Slot("side-panel", this)),
-      empty_(new State("shell-empty", QStringLiteral("Pick something from the list"),
-                       "icons/inbox.svg", nullptr)),
-      waiting_(new State("shell-waiting", QStringLiteral("Connecting\u2026"), nullptr, nullptr)),
+      empty_(new State("shell-empty",
+                       Wording{QStringLiteral("Pick something from the list"), {},
+                               "icons/inbox.svg"},
+                       nullptr)),
+      // Without words until render places it: the reason is read from the Session, made below.
+      waiting_(new State("shell-waiting", Wording{}, nullptr)),
       stage_(new stage::StageView(nullptr)),
       row_(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("shell"));
@@ -315,6 +374,8 @@
             main_->set(empty_);
             break;
         case Pane::Waiting:
+            // Worded on every render, since the reason can change while the page stays placed.
+            static_cast<State*>(waiting_)->say(waiting_wording(s));
             main_->set(waiting_);
             break;
         case Pane::Stage:
